TextGlyphSource::Layout should report failure honestly. Today a font with no usable face counts as success and draws nothing. A pixel size that is NaN or infinite goes straight into the layout, as does an infinite line spacing. Glyph coordinates are used even when the atlas has moved its glyphs since they were computed, so a label can show the wrong letters.

Layout should return false for a faceless font or non-finite size, and treat infinite spacing as 1. It should deliver only coordinates that match the current atlas, or return false. A refused pixel copy must not leave the atlas texture outdated.

GlyphSource::Layout promises false when nothing can be laid out, and the only case this implementation recognises is a null pointer from FontLibrary::Get. A Font can exist with an empty face list, for instance one registered through FontLibrary::Add after its files fail to open, and its Valid() is then false. LayoutText documents an empty layout for such a font, so the caller receives true and no glyphs, which looks exactly like a label made of spaces. Checking face->Valid() beside the null check makes the return value mean what the interface says.

The numeric inputs have a similar gap. pixelSize is copied into the settings unchecked, and a NaN there has no sensible rounding to whole pixels, so I return false for any non-finite size. Zero and negative sizes still pass through, because TextSettings documents a rasterising range of 1 to 1024 and the layout code probably clamps to it. Line spacing already has a fallback of 1.0f for unusable values, but the test is only lineSpacing > 0. Infinity satisfies that comparison, so settings.lineSpacing becomes infinite, and the box height of a text with several lines probably does too. With std::isfinite in the condition, infinity gives 1.0f. NaN gives 1.0f both before and after, and 1.5f stays 1.5f.

The more serious problem is the atlas generation. TextLayout states that its UVs are valid only while FontLibrary::Atlas().Generation() equals atlasGeneration, yet the present code calls LayoutText, then SyncAtlas, and carries on without comparing the two. Suppose a layout carries generation 1 and the atlas then grows from 1024 to 2048, which raises the generation to 2. A glyph edge at pixel column 512 has u = 0.5 in the old layout, while the same column is u = 0.25 in the larger atlas. The label then samples a different part of the texture. LayoutText may well guard against this itself, which still has to be checked, but the comparison is cheap and the header asks its readers to make it.

GlyphAtlas says what to do with a stale layout, namely lay it out again, so I retry instead of failing at once. The loop needs a bound, since a text whose glyphs do not fit in the largest atlas could clear it on every pass. Two growth steps and one clear make three generation changes, so four attempts let the last one run on a settled atlas. If that one is stale too, Layout returns false, because a missing label is easier to diagnose than one with wrong letters. With the growth example above, the second attempt carries generation 2 and is accepted.

A layout with no glyphs needs care. Empty text is a legitimate request, and LayoutText may leave atlasGeneration at its default of 0 for it, while the atlas generation starts at 1. A plain comparison would then turn a successful empty layout into a failure. An empty glyph list has no UVs that could be wrong, so IsCurrent accepts it without looking at the generation.

SyncAtlas stays between the layout and the new early return. Even a stale layout has probably rasterised glyphs, and AtlasTexture() is documented as current as of the last Layout, so the texture should follow the atlas on that path as well. Inside SyncAtlas, the bool from SetPixels is ignored and Apply runs regardless, which would publish the old pixels as if they were new. The size comparison before it covers the one documented reason for a refusal, so this is a safeguard. I keep that comparison and add the SetPixels result to the condition, so a refusal leads to the existing FromImage branch.

A test should register a Font without faces and expect false with the output vector still empty. It should also expect false for a NaN and an infinite pixelSize, and expect infinite spacing to produce the same quads as spacing 1 for a text of two lines. Empty text in a valid font should still return true.

@@ -1,11 +1,36 @@
 // Text labels through engine/text: layout in logical order (bidi and joining done there), atlas mirroring.
 #include "engine/render/text_glyph_source.h"
+
+#include <cmath>
 
 #include "engine/text/font_library.h"
 #include "engine/text/glyph_atlas.h"
 #include "engine/text/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The atlas can grow twice and then be cleared under one text; the fourth layout finds it settled.
+constexpr int MAX_LAYOUT_ATTEMPTS = 4;
+
+// Whether the layout's UVs still point at its glyphs; without glyphs there are no UVs to go stale.
+bool IsCurrent(const TextLayout& layout) {
+    return layout.glyphs.empty() || layout.atlasGeneration == FontLibrary::Atlas().Generation();
+}
+
+// Lays the text out again while the atlas moves its glyphs; false when they never settle (the text needs
+// more room than the largest atlas has).
+bool LayoutOnCurrentAtlas(Font& face, std::string_view text, const TextSettings& settings,
+                          TextLayout& layout) {
+    for (int attempt = 0; attempt < MAX_LAYOUT_ATTEMPTS; ++attempt) {
+        layout = LayoutText(face, text, settings);
+        if (IsCurrent(layout)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TextGlyphSource::Install() {
     GlyphSource::Set(std::make_shared<TextGlyphSource>());
@@ -19,8 +44,9 @@
     const std::vector<uint8_t>& coverage = atlas.Pixels();
     for (size_t i = 0; i < image.pixels.size() && i < coverage.size(); ++i)
         image.pixels[i] = {255, 255, 255, coverage[i]};
-    if (texture && texture->Width() == image.width && texture->Height() == image.height) {
-        texture->SetPixels(image);
+    // A texture that refuses the pixels would keep showing the old atlas, so a new one replaces it.
+    if (texture && texture->Width() == image.width && texture->Height() == image.height &&
+        texture->SetPixels(image)) {
         texture->Apply();
     } else {
         texture = Texture2D::FromImage(std::move(image));
@@ -31,15 +57,19 @@
 bool TextGlyphSource::Layout(std::string_view text, std::string_view font, float pixelSize, float lineSpacing,
                              TextAlignment alignment, std::vector<GlyphQuad>& out) {
     Font* face = FontLibrary::Get(font.empty() ? FontLibrary::DEFAULT_FONT : font);
-    if (!face) return false;
+    // A font without faces draws nothing, and a NaN or infinite size cannot be rasterised.
+    if (!face || !face->Valid() || !std::isfinite(pixelSize)) return false;
     TextSettings settings;
     settings.pixelSize = pixelSize;
-    settings.lineSpacing = lineSpacing > 0 ? lineSpacing : 1.0f;
+    settings.lineSpacing = std::isfinite(lineSpacing) && lineSpacing > 0 ? lineSpacing : 1.0f;
     settings.horizontal = alignment == TextAlignment::LEFT    ? HorizontalAlign::LEFT
                           : alignment == TextAlignment::RIGHT ? HorizontalAlign::RIGHT
                                                               : HorizontalAlign::CENTER;
-    TextLayout layout = LayoutText(*face, text, settings);
+    TextLayout layout;
+    bool current = LayoutOnCurrentAtlas(*face, text, settings, layout);
+    // Even a stale layout may have added glyphs, so the texture follows the atlas either way.
     SyncAtlas();
+    if (!current) return false;
     // Layout space has the box's bottom-left at the origin; the label's anchor is the alignment point
     // across and the middle of the box up and down.
     float dx = alignment == TextAlignment::LEFT    ? 0.0f
